The index tests barely check that the flat view agrees with what a scan recorded. They read its first rows, a count and one absent name, so a view that still carries a removed file, lists an excluded one or sorts the rest wrongly would pass.

Compare a folder's rows in the view as a whole: after a first scan, after files leave, return, grow or appear, and for name and size in both directions. Also cover that repeated scans keep ids, that a subfolder is recorded by its own scan, and that an emptied folder stays recorded.

The flat view is the part of the index where a mistake is easiest to miss. The present checks ask it for the first entry of a sorted list, for the number of recent entries, and for the absence of `Vieux.rs` among them. Of what a scan recorded, the scan tests ask only for ids, through `file_id` and `cmd_filra_resolve_folder_id`. Nothing in these places compares the two sides, although both describe the same recorded files.

The size check shows the weakness. It reads `by_size[0]["name"]` and expects `recent121.txt`. Suppose the view answered `recent121.txt`, `recent100.txt`, `recent120.txt`: the first entry is right and the check passes, although a 1-byte file stands before a 21-byte one. Comparing the folder's whole sequence with the expected one fails at the second name.

The delete case has the same gap. After `a.jpg` is moved out and `upper` is scanned again, `file_id(upper / "a.jpg")` must be null. A view that went on offering `a.jpg` from a stale row would satisfy that line. With the new check, the names the view gives for `upper` must be an empty list, while those for `lower` must be exactly `b.jpg`.

The obstacle to comparing whole lists is that `flat` asks for `root_of_work()`, a disk root and not one folder, and the suite shares one session. Files recorded by other tests can therefore appear in the same answer. An exact comparison of the raw list would depend on which tests ran before, and that is probably why the present checks stay at the first entry.

I solve this with a small fixture helper, `names_in`, which keeps the filtered rows whose `parent_path` equals a given folder and returns their names in the view's own order. Each test works in its own folder, so the result can be compared as a whole. The alternative is a session per test, but that starts a process and creates an account each time, only to avoid rows that a string comparison can set aside.

The helper reads `parent_path` from `filtered_files` only. I know that member exists there, because the `code` check in the same test already compares it for `Vieux.rs`. I have not confirmed that the rows of `recently_modified` carry it, so for that list I select by the `recent` name prefix. I also use `at` on the constant view, so a failed call turns into a reported exception and not into undefined behaviour.

A second helper, `folder_id`, sits beside it. The call to `cmd_filra_resolve_folder_id` is spelled out in full in the bad-path test and twice in the fixture-folder test, and the new tests need it many more times. The command and its argument stay the same, so the old checks keep their meaning. In the bad-path test I also ask for the id of `fichier.txt`, because a refused scan of that file should not record the file any more than its folder.

For the recent list, the loop creates 22 files, each one minute older than the one before, and the list holds 20 entries. I cannot demand the names 100 to 119 outright, because young files from other tests may take some of the places. What must hold is that the entries from this folder are the newest ones, in order and without a hole. If three other files are present, 17 names remain and they must run from `recent100.txt` to `recent116.txt`. The expected list is therefore cut to the number of names found. `archive.zip`, 40 days old, must be absent, just as `Vieux.rs` must be.

The same 22 files serve for sorting. Their names and their sizes rise together, so ascending order by either key gives one sequence and descending order gives its reverse. That checks direction and completeness, but it cannot tell a name sort from a size sort. The rescan test has to do that, and I choose its sizes with this in mind.

The rescan test starts with `grandit.txt` at 1 byte, `part.txt` at 2 and `stable.txt` at 4. A second scan with nothing changed must leave the order and the ids alone. Then `grandit.txt` grows to 8 bytes, `nouveau.txt` appears with 3 and `part.txt` goes. By size the view must now give `nouveau.txt`, `stable.txt`, `grandit.txt`, and by name `grandit.txt`, `nouveau.txt`, `stable.txt`. A stale size would keep `grandit.txt` first in the size order, so the check would catch it.

Two details keep that test steady. The first version of `grandit.txt` gets a modification time one hour back, so the rewrite changes the time as well as the size, whatever precision the index stores. I also create `nouveau.txt` before removing `part.txt`, so the file system cannot hand the freed inode to the new file. Otherwise the outcome could depend on how the index recognises a file, which is something this test does not intend to examine.

The subfolder case is half covered today: `dossier` must have no id after its parent's scan, but nothing follows that up. The new test puts `bas.txt` in `interne`, scans the parent and expects neither the subfolder nor the file to be recorded. It then scans `interne` through a path containing `/./`. The answer must name the canonical path and the right parent, the ids must exist, and the parent's own row must still be in the view.

An emptied folder is the last boundary. Scanning an empty folder records it with no files, adding `seul.txt` gives exactly one row, and removing that file must bring the view back to none while the folder's id stays the same. The risk here is an index that treats an empty enumeration as nothing to do, or that drops the folder together with its last file.

The added files must not disturb the older checks either. The flat view test expects exactly one `code` file, `archive.zip` first by type and `recent121.txt` as the largest document with 22 bytes. The new files are therefore all `.txt` and at most 8 bytes long, and the new tests stand after that one. They leave the first launch and the column choice untouched, since `SettingsMessages` comes next and begins by expecting the first launch to be still open.

@@ -74,6 +74,19 @@
                   {{"rootPath", root_of_work()}, {"category", category}, {"sortBy", by}, {"sortDir", dir}});
   }
 
+  // The id string of a recorded folder, or null for one that is not recorded, as for files.
+  Json folder_id(const fs::path& p) { return s().ok("cmd_filra_resolve_folder_id", {{"canonicalPath", p.string()}}); }
+  using Names = std::vector<std::string>;
+  // The names of the view's filtered files that lie directly in `dir`, in the view's order. Rows
+  // from the folders of other tests are left out, so the result can be compared as a whole.
+  static Names names_in(const Json& view, const fs::path& dir) {
+    Names names;
+    for (const auto& row : view.at("filtered_files")) {
+      if (row.at("parent_path") == dir.string()) names.push_back(row.at("name"));
+    }
+    return names;
+  }
+
  private:
   inline static FilraSession* session_ = nullptr;
 };
@@ -94,7 +107,9 @@
     EXPECT_EQ(s().err(cmd, {{"canonicalPath", ""}}), filra_error("InvalidInput", "empty canonical_path")) << cmd;
   }
   // The refused scan of a file inside this folder must not leave a row for the folder either.
-  EXPECT_EQ(s().ok("cmd_filra_resolve_folder_id", {{"canonicalPath", dir.string()}}), nullptr);
+  EXPECT_EQ(folder_id(dir), nullptr);
+  // Nor may it record the file it was given.
+  EXPECT_EQ(file_id(dir / "fichier.txt"), nullptr);
   // A value of the wrong type is answered with a plain string, not with the kind and message
   // object used for the other refusals.
   EXPECT_TRUE(s().err("cmd_filra_scan_folder", {{"path", 12}}).is_string());
@@ -140,10 +155,13 @@
   EXPECT_EQ(file_id(dir / ".env"), nullptr);
   EXPECT_EQ(file_id(dir / "app.LOG"), nullptr);  // the seeded patterns exclude .log
   EXPECT_EQ(file_id(dir / "lien.md"), nullptr);
-  EXPECT_TRUE(s().ok("cmd_filra_resolve_folder_id", {{"canonicalPath", dir.string()}}).is_string());
+  EXPECT_TRUE(folder_id(dir).is_string());
   // A scan records the folder it was given and not its subfolders: "dossier" was listed above, yet
   // has no id until it is scanned itself.
-  EXPECT_EQ(s().ok("cmd_filra_resolve_folder_id", {{"canonicalPath", (dir / "dossier").string()}}), nullptr);
+  EXPECT_EQ(folder_id(dir / "dossier"), nullptr);
+  // The flat view agrees with the ids: the one recorded file has a row, and the hidden file, the
+  // excluded one, the link and the subfolder have none.
+  EXPECT_EQ(names_in(flat(), dir), Names{"note.md"});
 }
 
 TEST_F(FilraIndex, DeleteThenRestoreKeepsTheIdAndACaseSiblingKeepsItsRows) {
@@ -162,6 +180,9 @@
   fs::rename(upper / "a.jpg", s().work() / "a.jpg");
   scan(upper);
   EXPECT_EQ(file_id(upper / "a.jpg"), nullptr);
+  // The flat view drops the file as well, and only from the folder it left.
+  EXPECT_EQ(names_in(flat(), upper), Names{});
+  EXPECT_EQ(names_in(flat(), lower), Names{"b.jpg"});
   EXPECT_TRUE(file_id(lower / "b.jpg").is_string());
   scan(lower);  // the sibling's scan never touches the other folder's rows, and the reverse
   fs::rename(s().work() / "a.jpg", upper / "a.jpg");
@@ -169,6 +190,9 @@
   // Comparing with the first id, not merely checking for a string, is what shows that the file got
   // its former identity back instead of a new one.
   EXPECT_EQ(file_id(upper / "a.jpg"), id);
+  // One row each: the restored file is not in the view twice.
+  EXPECT_EQ(names_in(flat(), upper), Names{"a.jpg"});
+  EXPECT_EQ(names_in(flat(), lower), Names{"b.jpg"});
   EXPECT_TRUE(file_id(lower / "b.jpg").is_string());
 }
 
@@ -176,8 +200,10 @@
   auto dir = folder("plat");
   // The clock is read once so that the ages below are exact relative to each other.
   const auto now = fs::file_time_type::clock::now();
+  Names by_age;  // newest first, which is also the ascending order of both name and size
   for (int i = 0; i < 22; ++i) {
     auto p = dir / ("recent" + std::to_string(100 + i) + ".txt");
+    by_age.push_back(p.filename().string());
     // Age and size grow together: recent100.txt is the newest with 1 byte, and recent121.txt is 21
     // minutes old with 22 bytes. The newest and the largest are thus different files, and the two
     // sorts cannot be confused.
@@ -197,6 +223,17 @@
   std::set<std::string> recent;
   for (const auto& r : v["recently_modified"]) recent.insert(r["name"]);
   EXPECT_FALSE(recent.contains("Vieux.rs"));
+  EXPECT_FALSE(recent.contains("archive.zip"));
+  // Young files of other tests may take some of the twenty places. Whatever number is left to this
+  // folder must go to its newest files, in order and without a gap.
+  Names shown;
+  for (const auto& r : v["recently_modified"]) {
+    const std::string name = r["name"];
+    if (name.starts_with("recent")) shown.push_back(name);
+  }
+  Names newest = by_age;
+  newest.resize(shown.size());
+  EXPECT_EQ(shown, newest);
   auto code = flat("code", "name", "asc")["filtered_files"];
   ASSERT_EQ(code.size(), 1u);
   EXPECT_EQ(code[0]["name"], "Vieux.rs");
@@ -213,6 +250,87 @@
   EXPECT_EQ(s().err("cmd_filra_flat_view",
                     {{"rootPath", "/nulle"}, {"category", "all"}, {"sortBy", "name"}, {"sortDir", "asc"}}),
             filra_error("PathNotAllowed", "disk not indexed: /nulle"));
+  // The whole order, not just its first row, in both directions. The archive and the source file
+  // are of other categories, so they must not appear among the documents.
+  const Names reversed(by_age.rbegin(), by_age.rend());
+  for (const char* by : {"name", "size"}) {
+    EXPECT_EQ(names_in(flat("documents", by, "asc"), dir), by_age) << by;
+    EXPECT_EQ(names_in(flat("documents", by, "desc"), dir), reversed) << by;
+  }
+}
+
+TEST_F(FilraIndex, ARescanBringsTheFlatViewUpToDateAndKeepsTheIds) {
+  auto dir = folder("reprise");
+  write_file(dir / "grandit.txt", "x");
+  write_file(dir / "part.txt", "xx");
+  write_file(dir / "stable.txt", "xxxx");
+  // An hour back, so that writing the file again changes its time as well as its size.
+  fs::last_write_time(dir / "grandit.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  scan(dir);
+  const Json dir_id = folder_id(dir);
+  const Json grown_id = file_id(dir / "grandit.txt");
+  const Json stable_id = file_id(dir / "stable.txt");
+  ASSERT_TRUE(dir_id.is_string());
+  ASSERT_TRUE(grown_id.is_string());
+  ASSERT_TRUE(stable_id.is_string());
+  EXPECT_NE(grown_id, stable_id);
+  const Names before{"grandit.txt", "part.txt", "stable.txt"};
+  EXPECT_EQ(names_in(flat("documents", "size", "asc"), dir), before);
+  // Nothing changed on disk, so a second scan adds no row and gives no new id.
+  scan(dir);
+  EXPECT_EQ(names_in(flat("documents", "size", "asc"), dir), before);
+  EXPECT_EQ(folder_id(dir), dir_id);
+  EXPECT_EQ(file_id(dir / "grandit.txt"), grown_id);
+  EXPECT_EQ(file_id(dir / "stable.txt"), stable_id);
+  // The new file is created before the old one goes, so that it cannot receive its inode.
+  write_file(dir / "grandit.txt", "xxxxxxxx");
+  write_file(dir / "nouveau.txt", "xxx");
+  fs::remove(dir / "part.txt");
+  scan(dir);
+  // The order by size differs from the order by name, and is right only with the new size of
+  // grandit.txt.
+  EXPECT_EQ(names_in(flat("documents", "size", "asc"), dir), (Names{"nouveau.txt", "stable.txt", "grandit.txt"}));
+  EXPECT_EQ(names_in(flat("documents", "name", "asc"), dir), (Names{"grandit.txt", "nouveau.txt", "stable.txt"}));
+  EXPECT_EQ(folder_id(dir), dir_id);
+  EXPECT_EQ(file_id(dir / "grandit.txt"), grown_id);
+  EXPECT_EQ(file_id(dir / "stable.txt"), stable_id);
+  EXPECT_TRUE(file_id(dir / "nouveau.txt").is_string());
+  EXPECT_EQ(file_id(dir / "part.txt"), nullptr);
+}
+
+TEST_F(FilraIndex, ASubfolderIsRecordedByItsOwnScan) {
+  auto dir = folder("niveaux");
+  auto sub = folder("niveaux/interne");
+  write_file(dir / "haut.txt", "x");
+  write_file(sub / "bas.txt", "xx");
+  scan(dir);
+  EXPECT_EQ(folder_id(sub), nullptr);
+  EXPECT_EQ(file_id(sub / "bas.txt"), nullptr);
+  EXPECT_EQ(names_in(flat(), dir), Names{"haut.txt"});
+  EXPECT_EQ(names_in(flat(), sub), Names{});
+  // The path is given with "/./" in it, and the rows are still recorded under the canonical one.
+  auto listing = scan(dir / "." / "interne");
+  EXPECT_EQ(listing["canonical_path"], sub.string());
+  EXPECT_EQ(listing["parent"], dir.string());
+  EXPECT_TRUE(folder_id(sub).is_string());
+  EXPECT_NE(folder_id(sub), folder_id(dir));
+  EXPECT_TRUE(file_id(sub / "bas.txt").is_string());
+  EXPECT_EQ(names_in(flat(), sub), Names{"bas.txt"});
+  EXPECT_EQ(names_in(flat(), dir), Names{"haut.txt"});
+}
+
+TEST_F(FilraIndex, AnEmptiedFolderStaysRecordedWithoutFiles) {
+  auto dir = folder("vide");
+  EXPECT_TRUE(scan(dir)["items"].empty());
+  const Json dir_id = folder_id(dir);
+  ASSERT_TRUE(dir_id.is_string());
+  write_file(dir / "seul.txt", "x");
+  scan(dir);
+  EXPECT_EQ(names_in(flat(), dir), Names{"seul.txt"});
+  fs::remove(dir / "seul.txt");
+  EXPECT_TRUE(scan(dir)["items"].empty());
+  EXPECT_EQ(names_in(flat(), dir), Names{});
+  EXPECT_EQ(folder_id(dir), dir_id);
 }
 
 TEST_F(FilraIndex, SettingsMessages) {
